The folder tests in this file are harder to read than they should be. Four tests each declare their own temporary folder, spell out full paths from it, write files and create links by hand. They also convert every path to a text at each call under test, so what a test checks is buried in setup. Please reduce this repetition so that each of these tests shows mainly its layout and its expectations. Every existing check must remain with the same expected value, and suite and test names must stay as they are, so that test filters keep working.

Four tests here work on a real folder, and all four open in the same way. Each declares a `TempDir dir`, builds names from `dir.path()`, calls `writeFile` on a path it has just composed, and in three of them calls `fs::create_symlink` on another composed path. The functions under test take a `Text` rather than a file-system path, so each call also wraps its argument in `textPath`. A line such as `EXPECT_FALSE(removeFolderTree(textPath(dir.path() / "missing")))` has four levels of parentheses around one short fact.

None of this is wrong, but it is spread widely. There are ten `textPath` conversions, six `writeFile` calls and four `create_symlink` calls across these tests. The real content, which is where the links point and what must survive a removal, sits between them. A reader of `RemovesEverythingInsideButNothingALinkLeadsTo` has to work out which variables exist only to compose other paths.

The shared part is state plus a few operations on it, and that is what a GoogleTest fixture is for. I plan a `FolderTest` class that owns the `TempDir` and offers `at` for a path inside it, `addFile` and `addLink` for the layout, and three thin wrappers that accept `fs::path` and do the conversion: `makeFolders`, `removeTree` and `modifiedSeconds`. `addFile` and `addLink` return the full path of what they make, so a test can create an entry and name it in a single line.

One alternative is a set of free helpers that take the `TempDir` as a parameter. That would remove the `textPath` noise, but each test would still declare the folder and pass it along. Another is overloads of the tested functions that take `fs::path`. I would rather not do that, because an overload with the same name as the function under test hides that a conversion happens. Distinct wrapper names make it clear that they belong to the test.

The suite names need some care. `TEST_F` uses its first argument both as the fixture class and as the suite name, so writing `TEST_F(FolderTest, ...)` everywhere would rename three suites and break any filter that selects, for example, `RemoveFolderTree.*`. I therefore declare `CreatePrivateFolders`, `RemoveFolderTree` and `EntryModifiedSeconds` as aliases of `FolderTest`. GoogleTest requires all tests of one suite to share a fixture class, and both `RemoveFolderTree` tests do. It does not object to several suites using the same class.

The fixture creates its folder before the test body starts, and this changes the order of two steps in the first test. Today `UsualUmask umask` is constructed before `TempDir dir`; with the fixture, the temporary folder exists before the mask is fixed. That does not affect the checks. The mode assertions concern `existing`, which is created inside the body and given 0755 explicitly by `chmod`, and the two folders below it, which `createPrivateFolders` makes while the mask is in force. No assertion looks at the mode of the temporary folder itself.

Teardown order also moves slightly. The fixture's folder goes away after the body has finished, so after `umask` has been destroyed, whereas today the local `dir` is destroyed first. Removing files does not depend on the umask, so nothing observable follows from this. GoogleTest builds a new fixture object for each test, so the two `RemoveFolderTree` tests still get separate folders, although both use the name `x-run.kept`.

As an example, suppose the temporary folder is `/tmp/t`. Today the second test composes `kept` as `/tmp/t/x-run.kept` and creates a link at `kept / "deeper" / "file-link"`, which is `/tmp/t/x-run.kept/deeper/file-link`, pointing to `/tmp/t/outside/身份证.jpg`. With the fixture, `addLink("x-run.kept/deeper/file-link", card)` yields the same link path, and `card` holds the same target because `addFile("outside/身份证.jpg", "card")` returned it. The tree given to `removeFolderTree` is therefore identical, and the file outside must still read `card` afterwards.

The modification-time test works out the same way. The link named `link` gets 1000000000 seconds through `utimensat` with `AT_SYMLINK_NOFOLLOW`, and the first check still expects exactly 1000000000 for it. The target was written moments earlier, so its own time is larger, and `value_or(0)` still turns a missing result into a failed comparison. `modifiedSeconds` returns whatever `entryModifiedSeconds` returns. I let its return type be deduced, so the optional passes through unchanged and no further include is needed.

The order of creation matters in the second test. `writeFile` creates missing parent folders, but `fs::create_symlink` does not. Both links go into folders that must already exist, namely `x-run.kept` and `x-run.kept/deeper`. The two `addFile` calls for the kept tree come first and create them, just as the `writeFile` calls do today, and I note the difference in the comment above the helpers. If someone later reorders these lines, `create_symlink` throws and the test fails, so the mistake cannot pass unnoticed.

`addLink` takes the new name first and the target second, while `fs::create_symlink` takes the target first. I chose this order so that both helpers begin with the name of the entry they make. It does mean that the arguments are swapped inside the helper, and that is the one line I would check most carefully. Getting it wrong would attempt to create a link where the target already stands, and that also throws. The names given to `at`, `addFile` and `addLink` are relative to the fresh folder, whereas the target of a link is a full path.

The checks must survive one for one. In the link-or-no-folder test, the refused link must still be a link, the file behind it must still read `a`, the file itself must be refused and keep its content, and the missing path must be refused. In the folder-creation test, the repeated call must still succeed, and a regular file in the way must still make the call fail. That last case shrinks to `makeFolders(addFile("file", "x"))`, where the file is written before the call because it is the call's argument.

I leave the remaining material alone. The `modeOf` assertions already read well, and the existing comments about dangling links and about `AT_SYMLINK_NOFOLLOW` remain true. No new case is needed, because behaviour is neither added nor altered. What has to hold afterwards is that the same four tests, under the same full names, make the same assertions on the same layouts.

@@ -43,76 +43,97 @@
   mode_t previous_;
 };
 
-TEST(CreatePrivateFolders, EveryFolderItMakesIsTheOwnersAloneAndExistingOnesKeepTheirMode) {
+// A test with a fresh folder of its own. The calls under test take their paths as texts; the
+// wrappers here take file-system paths and convert them.
+class FolderTest : public ::testing::Test {
+ protected:
+  // The full path of a name relative to the fresh folder.
+  fs::path at(const fs::path& name) const { return dir_.path() / name; }
+
+  // Each makes an entry at a relative name and returns its full path. addFile also makes missing
+  // parent folders; addLink needs them to exist.
+  fs::path addFile(const fs::path& name, const std::string& data) const {
+    writeFile(at(name), data);
+    return at(name);
+  }
+  fs::path addLink(const fs::path& name, const fs::path& target) const {
+    fs::create_symlink(target, at(name));
+    return at(name);
+  }
+
+  static bool makeFolders(const fs::path& path) { return createPrivateFolders(textPath(path)); }
+  static bool removeTree(const fs::path& path) { return removeFolderTree(textPath(path)); }
+  static auto modifiedSeconds(const fs::path& path) { return entryModifiedSeconds(textPath(path)); }
+
+ private:
+  TempDir dir_;
+};
+
+// One suite for each function under test, all with the same fixture.
+using CreatePrivateFolders = FolderTest;
+using RemoveFolderTree = FolderTest;
+using EntryModifiedSeconds = FolderTest;
+
+TEST_F(CreatePrivateFolders, EveryFolderItMakesIsTheOwnersAloneAndExistingOnesKeepTheirMode) {
   UsualUmask umask;
-  TempDir dir;
-  const fs::path existing = dir.path() / "办公室";
+  const fs::path existing = at("办公室");
   fs::create_directory(existing);
   ::chmod(existing.c_str(), 0755);
   const fs::path sur = existing / "新" / "sur";
 
-  ASSERT_TRUE(createPrivateFolders(textPath(sur)));
+  ASSERT_TRUE(makeFolders(sur));
   EXPECT_EQ(modeOf(existing / "新"), 0700u);
   EXPECT_EQ(modeOf(sur), 0700u);
   EXPECT_EQ(modeOf(existing), 0755u);
   // Calling again when every folder exists must still succeed.
-  EXPECT_TRUE(createPrivateFolders(textPath(sur)));  // there already: fine
+  EXPECT_TRUE(makeFolders(sur));  // there already: fine
 
-  writeFile(dir.path() / "file", "x");
   // A regular file already standing at the path makes the call fail.
-  EXPECT_FALSE(createPrivateFolders(textPath(dir.path() / "file")));
+  EXPECT_FALSE(makeFolders(addFile("file", "x")));
 }
 
-TEST(RemoveFolderTree, RemovesEverythingInsideButNothingALinkLeadsTo) {
-  TempDir dir;
-  const fs::path outside = dir.path() / "outside";
-  writeFile(outside / "身份证.jpg", "card");
-  const fs::path kept = dir.path() / "x-run.kept";
-  writeFile(kept / "1-人脸.jpg", "portrait");
-  writeFile(kept / "deeper" / "more" / "2-a.jpg", "a");
+TEST_F(RemoveFolderTree, RemovesEverythingInsideButNothingALinkLeadsTo) {
+  const fs::path card = addFile("outside/身份证.jpg", "card");
+  const fs::path kept = at("x-run.kept");
+  addFile("x-run.kept/1-人脸.jpg", "portrait");
+  addFile("x-run.kept/deeper/more/2-a.jpg", "a");
   // One link leads to a folder outside the tree and another, deeper down, to a file outside it.
   // Removal must delete the links without descending into or deleting what they lead to.
-  fs::create_symlink(outside, kept / "folder-link");
-  fs::create_symlink(outside / "身份证.jpg", kept / "deeper" / "file-link");
+  addLink("x-run.kept/folder-link", at("outside"));
+  addLink("x-run.kept/deeper/file-link", card);
 
-  EXPECT_TRUE(removeFolderTree(textPath(kept)));
+  EXPECT_TRUE(removeTree(kept));
   // symlink_status does not follow links, so even a leftover dangling link would count as existing
   // here.
   EXPECT_FALSE(fs::exists(fs::symlink_status(kept)));
-  EXPECT_EQ(readFile(outside / "身份证.jpg"), "card");
+  EXPECT_EQ(readFile(card), "card");
 }
 
-TEST(RemoveFolderTree, APathThatIsALinkOrNoFolderIsLeftAlone) {
-  TempDir dir;
-  const fs::path target = dir.path() / "target";
-  writeFile(target / "a.jpg", "a");
-  const fs::path link = dir.path() / "x-run.kept";
-  fs::create_symlink(target, link);
+TEST_F(RemoveFolderTree, APathThatIsALinkOrNoFolderIsLeftAlone) {
+  const fs::path file = addFile("target/a.jpg", "a");
+  const fs::path link = addLink("x-run.kept", at("target"));
 
   // A link to a folder is refused and left standing, as are a regular file and a missing path.
-  EXPECT_FALSE(removeFolderTree(textPath(link)));
+  EXPECT_FALSE(removeTree(link));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readFile(target / "a.jpg"), "a");
-  EXPECT_FALSE(removeFolderTree(textPath(target / "a.jpg")));
-  EXPECT_EQ(readFile(target / "a.jpg"), "a");
-  EXPECT_FALSE(removeFolderTree(textPath(dir.path() / "missing")));
+  EXPECT_EQ(readFile(file), "a");
+  EXPECT_FALSE(removeTree(file));
+  EXPECT_EQ(readFile(file), "a");
+  EXPECT_FALSE(removeTree(at("missing")));
 }
 
-TEST(EntryModifiedSeconds, IsTheLinksOwnTimeNotItsTargets) {
-  TempDir dir;
-  const fs::path target = dir.path() / "target";
-  writeFile(target, "t");
-  const fs::path link = dir.path() / "link";
-  fs::create_symlink(target, link);
+TEST_F(EntryModifiedSeconds, IsTheLinksOwnTimeNotItsTargets) {
+  const fs::path target = addFile("target", "t");
+  const fs::path link = addLink("link", target);
   // Both the access and modification times are set to 1000000000 seconds. AT_SYMLINK_NOFOLLOW
   // applies them to the link rather than to its target.
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
 
-  EXPECT_EQ(entryModifiedSeconds(textPath(link)), 1000000000);
+  EXPECT_EQ(modifiedSeconds(link), 1000000000);
   // value_or(0) turns a missing result into a failed comparison instead of an exception.
-  EXPECT_GT(entryModifiedSeconds(textPath(target)).value_or(0), 1000000000);
-  EXPECT_FALSE(entryModifiedSeconds(textPath(dir.path() / "missing")).has_value());
+  EXPECT_GT(modifiedSeconds(target).value_or(0), 1000000000);
+  EXPECT_FALSE(modifiedSeconds(at("missing")).has_value());
 }
 
 // In a child process, which keeps the changed settings to itself.
